A condition given to `Wait::Until` or `Wait::While` can stop the very routine that waits on it, for example by calling `StopRoutine` on its own handle or by deactivating its owner's object. Today the routine is torn down while that condition is still executing, and if the condition then returns true the dead routine is resumed. Such a stop should let the condition return and then end the routine without another step. `DestroyImmediate` of the owner's object from inside a condition should be deferred to the end of the frame, as it already is inside a routine step.

The comment on `RoutineEntry` states the rule that matters here: while `running` is set, the frame must not be destroyed under the code that is executing. Today that flag covers only a step, because `Resume` sets it just before it resumes the innermost handle and clears it right after. A wait condition is also code that belongs to the routine, yet `Ready` calls `w.predicate()` with `running` still false. The rule is therefore missing for half of the code that it should protect.

The consequence shows in `Stop`. It sets `stopped` on the matching entry and then calls `Finish` unless `running` is set. When the call comes from the routine's own condition, `running` is false, so `Finish` goes ahead at once. The predicate is stored in the `RoutineWait` that `Ready` receives as `leaf->wait`, and that wait belongs to the innermost promise. Destroying the frame therefore destroys the `std::function` whose body is still on the stack, together with everything it captured.

The second failure follows in `Pass`. After `Ready` returns, the loop looks only at `ready`, and a true result goes straight to `Resume`. Nothing there asks whether the condition has stopped the entry in the meantime, so a finished entry can be resumed. `Resume` would then take a promise from a handle that no longer names a live frame.

Take a wait begun on frame 10 and tested on frame 11, whose predicate calls `StopRoutine` on its own handle and returns true. With the present lines, 11 > 10 holds, the predicate runs, `Stop` finds `running` false and finishes the entry, and the true result then leads to `Resume` on a destroyed routine. With the new lines, `running` is true during the call, so `Stop` only sets `stopped`. The predicate returns into intact memory, and `Pass` sees `stopped` and calls `Finish` instead of `Resume`.

If the same predicate returns false, the present lines skip `Resume`, but the damage is already done, because the predicate finishes executing inside a destroyed closure. Any captured value it reads after the stop is gone. With the new lines the entry is finished after the predicate returns, whatever the result is. This is why the check on `stopped` has to come before the check on `ready` and must not depend on it.

I considered copying the predicate out of the wait before calling it, which would keep the closure alive. That copies a `std::function` for each waiting routine on each pass, and it still leaves values that live in the coroutine frame exposed when the predicate refers to them. I also considered only testing `finished` before `Resume`, but that cures the second failure and not the first. Treating the condition as running code uses the mechanism that `Stop` already respects, so the frame itself survives until the predicate has returned.

`Resume` also marks the owner through `Lifecycle::ExecutingScope`, and the condition needs the same mark. A predicate often captures `this`, and `DestroyImmediate` on the owner's object would otherwise free the component under it. Setting `running` alone would protect the frame but not the owner. With the mark in place, that call is deferred to the end of the frame, which is the behaviour that routine.h already promises for a step. I therefore put both marks into one small scope class, `RunningScope`, and let `Resume` use it too, so a step and a condition cannot drift apart. It also replaces the two branches in `Resume` that differ only in whether an `ExecutingScope` is present.

Exceptions decide the shape of that class. A predicate may throw, and `Pass` catches this around the call to `Ready`, logs it and finishes the entry. If `running` were reset by a plain assignment after the call, a throw would skip it. A destructor resets it during unwinding, so by the time the catch block calls `Finish`, both marks are gone. The `ExecutingScope` is held in a `std::optional`, because a routine without an owner has nothing to mark, just as in the present branches.

I open the scope inside the `Until` case and not around the whole of `Ready`. Frame and time waits run no foreign code, so they should not pay for it. The timing of `Until` stays as it is: it is false in the end-of-frame pass and on the frame where the wait began, and a wait with an empty predicate is ready on a later frame. `Ready` now needs the entry as a parameter, and its one call in `Pass` supplies it.

A test should start a routine whose condition stops its own handle, reads a captured value afterwards and returns true, then check that the line after the wait never runs and that `IsRunning` is false. A variant returning false deserves the same check. Two more cases should deactivate the owner's object from the condition, which probably reaches the scheduler through `StopAllFor`, and call `DestroyImmediate` on it, expecting the owner to be alive until the condition returns. These tests are most telling under an address sanitizer, since the present fault may pass silently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/component.h"
@@ -20,8 +21,8 @@
 namespace Engine {
 
 // One started routine. Once stopped is set it must not be resumed again; finished means its frame
-// is already destroyed and the entry awaits Compact. While running is set a step is executing, and
-// its frame must not be destroyed under it.
+// is already destroyed and the entry awaits Compact. While running is set a step or a wait
+// condition is executing, and its frame must not be destroyed under it.
 struct RoutineEntry {
     uint64_t id = 0;
     Routine::Handle root{};
@@ -33,6 +34,26 @@
     bool running = false;
     bool finished = false;
 };
+
+namespace {
+// Held while an entry's own code executes, be it a step or a wait condition. Stopping the routine
+// from that code then only marks the entry, and the owner counts as running code, which defers
+// DestroyImmediate of its object. The destructor clears both marks even when a condition throws.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineEntry& e) : e_(e) {
+        Behaviour* owner = e.owner.Get();
+        Runtime* rt = owner ? Runtime::TryCurrent() : nullptr;
+        if (rt) executing_.emplace(rt->lifecycle(), owner);
+        e_.running = true;
+    }
+    ~RunningScope() { e_.running = false; }
+
+  private:
+    RoutineEntry& e_;
+    std::optional<Lifecycle::ExecutingScope> executing_;
+};
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -167,18 +188,10 @@
     Routine::promise_type* leaf = &e.root.promise();
     while (leaf->child) leaf = leaf->child;
     leaf->wait = RoutineWait{};
-    e.running = true;
     {
-        Behaviour* owner = e.owner.Get();
-        Runtime* rt = owner ? Runtime::TryCurrent() : nullptr;
-        if (rt) {
-            Lifecycle::ExecutingScope scope(rt->lifecycle(), owner);
-            Routine::Handle::from_promise(*leaf).resume();
-        } else {
-            Routine::Handle::from_promise(*leaf).resume();
-        }
-    }
-    e.running = false;
+        RunningScope scope(e);
+        Routine::Handle::from_promise(*leaf).resume();
+    }
     if (e.root.done() || e.stopped) {
         Finish(e);
         return;
@@ -229,8 +242,9 @@
     for (auto& e : entries_) {
         if (e->id == handle.id && !e->finished) {
             e->stopped = true;
-            // A running routine is only marked, and Resume finishes it after the step. Finish may
-            // compact the list being walked, hence the return right after.
+            // A running routine is only marked: Resume finishes it after the step, Pass after the
+            // wait condition. Finish may compact the list being walked, hence the return right
+            // after.
             if (!e->running) Finish(*e);
             return;
         }
@@ -280,7 +294,9 @@
 // The 1e-9 slack keeps rounding in the summed clocks from costing an extra frame. An EndOfFrame
 // wait begun during frame 10's update ends in frame 10's end pass; one begun inside that pass
 // waits for frame 11.
-static bool Ready(const RoutineWait& w, const TimeState& t, bool endOfFrame) {
+// The entry counts as running while its condition executes, so w outlives the call even when the
+// condition stops its own routine.
+static bool Ready(RoutineEntry& e, const RoutineWait& w, const TimeState& t, bool endOfFrame) {
     using K = RoutineWait::Kind;
     switch (w.kind) {
         case K::None:
@@ -294,7 +310,12 @@
         case K::SecondsRealtime:
             return !endOfFrame && t.frameCount > w.frame && t.unscaledTime + 1e-9 >= w.until;
         case K::Until:
-            return !endOfFrame && t.frameCount > w.frame && (!w.predicate || w.predicate());
+            if (endOfFrame || t.frameCount <= w.frame) return false;
+            if (w.predicate) {
+                RunningScope scope(e);
+                return w.predicate();
+            }
+            return true;
         case K::EndOfFrame:
             return endOfFrame && (t.frameCount > w.frame || !w.beganInEndOfFrame);
     }
@@ -327,7 +348,7 @@
         while (leaf->child) leaf = leaf->child;
         bool ready = false;
         try {
-            ready = Ready(leaf->wait, t, endOfFrame);
+            ready = Ready(e, leaf->wait, t, endOfFrame);
         } catch (const std::exception& ex) {
             Log::Error("Routine",
                        Log::Cat("a wait condition threw and its routine was stopped: ", ex.what()));
@@ -338,7 +359,12 @@
             Finish(e);
             continue;
         }
-        if (ready) Resume(e);
+        // The condition may have stopped its own routine, which then takes no further step.
+        if (e.stopped) {
+            Finish(e);
+        } else if (ready) {
+            Resume(e);
+        }
     }
     --walking_;
     if (walking_ == 0) Compact();
